GetSpell and NormalizeSpellText, when given a QString, turn a Latin letter with a diacritic that GBK cannot express into a question mark. A disc called "Mañana" gets the spell MA?ANA, so typing "manana" does not lead to it. Such a letter should count as its plain ASCII letter in both functions, giving MANANA and manana. The Kelvin and angstrom signs, which Unicode equates with K and Å, should be read as K and A. Characters that GBK does have must keep their present results, and so must the overloads that take GBK bytes.

Both QString overloads pass their text to GbkText::Encode, which writes '?' for a visible character that GBK cannot express. From that point the letter is gone: the byte rules see an ordinary ASCII question mark and keep it. For "Mañana", GetSpell therefore returns "MA?ANA" and NormalizeSpellText returns "ma?ana". The spell exists so that a user can find a disc by typing plain letters, and nobody types a question mark in place of ñ.

The information has to be recovered before encoding, because the bytes no longer say which letter was there. That rules out a fix in the QByteArray overloads, and it also means that callers who already hold GBK text see no difference. I want one step that works on the QString and runs at the start of both QString overloads. They have to agree, since the spell is built with GetSpell while the quick-pick box passes the typed text through NormalizeSpellText. If only one of them folded the letter, a user who types "mañana" would still miss the disc.

For the mapping itself I prefer Unicode's canonical decomposition, which QChar already offers, to a hand-written table of letters. A table would be long and would always lack some letter. One decomposition step may not be enough: ế first gives ê and only then e, so BaseLetter keeps taking the first character for as long as the tag is QChar::Canonical. Compatibility decompositions are left out on purpose, because they cover things like ligatures and superscripts, which are not accented letters. The result counts only if it is an ASCII letter. The sign ≮, for example, decomposes to '<' plus an overlay, and it must not turn into '<'.

The second condition is that GBK really lacks the character. GBK does contain some accented letters, é among them, and those already have a defined result through their byte pair. Folding them as well would change what such names give today, and the QString overloads would then disagree with the byte overloads about the same text. So FoldAccents encodes the single character and folds it only when the answer is exactly "?". An ASCII question mark in the text cannot be mistaken for this case, because BaseLetter returns a null QChar for everything below 0x80.

With this in place, "Mañana" gives "MANANA" from GetSpell and "manana" from NormalizeSpellText. "Tiếng" goes from "TI?NG" to "TIENG". The Kelvin sign decomposes to a plain K and the angstrom sign to Å and then A, so they follow the same path. A letter such as ø has no canonical decomposition and stays as it is, and so does a separate combining mark that follows a plain letter, because the fold looks at one character at a time.

Working character by character also preserves a useful property: folding a text gives the same as folding its two halves and joining them. Each fold replaces one QChar with one QChar, and one '?' byte becomes one letter byte, so the spell keeps its length and the import code that truncates it to a column width is not affected. The euro sign still reaches SpellRuns untouched, since it has no base letter. The cost is small for ordinary names: the copy in FoldAccents shares its data until a letter is replaced, and the extra encoding happens only for characters that have an ASCII base letter.

One consequence deserves a check. Spells that are already saved probably still hold the question mark until they are computed again. Typing "mañana" used to produce "ma?ana", which may have matched such a row, and it now produces "manana". I consider that acceptable, because the plain spelling never matched those rows anyway.

Tests should pin down "Mañana" and "Tiếng" for both functions, upper-case Ñ as well as ñ, and the Kelvin and angstrom signs. They should also check that é gives the same through the QString overload as through its GBK bytes, that ≮, which GBK does have, still keeps its present result, and that a name mixing ñ with the euro sign and Chinese characters keeps everything in step.

@@ -60,6 +60,18 @@
 char ToUpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
+}
+
+// The ASCII letter that a non-ASCII character is built on by its canonical
+// decomposition, null if there is none. A letter with two marks decomposes in
+// steps, one mark at a time.
+QChar BaseLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return {};
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() < 0x80 && c.isLetter() ? c : QChar();
 }
 
 } // namespace
@@ -131,12 +143,27 @@
     return runs;
 }
 
+// Encoding to GBK would turn an accented letter that GBK lacks into '?', and
+// nobody types that to find a disc: such a letter is read as its plain ASCII
+// letter instead. Accented letters that GBK does have stay as they are, so the
+// QString overloads agree with the byte overloads on them.
+QString FoldAccents(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar base = BaseLetter(text.at(i));
+        if (!base.isNull() && GbkText::Encode(text.mid(i, 1)) == "?")
+            result[i] = base;
+    }
+    return result;
+}
+
 } // namespace
 
 QString NormalizeSpellText(const QString &text)
 {
     QString result;
-    for (const QString &run : SpellRuns(text))
+    for (const QString &run : SpellRuns(FoldAccents(text)))
         result += GbkText::Decode(NormalizeSpellText(GbkText::Encode(run)));
     return result;
 }
@@ -173,11 +200,12 @@
 
 QString GetSpell(const QString &text)
 {
-    // Most names hold no such character: one run, read without splitting.
-    if (std::none_of(text.cbegin(), text.cend(), IsSingleHighByte))
-        return QString::fromLatin1(GetSpell(GbkText::Encode(text)));
+    const QString folded = FoldAccents(text);
+    // Most names hold no single high byte: one run, read without splitting.
+    if (std::none_of(folded.cbegin(), folded.cend(), IsSingleHighByte))
+        return QString::fromLatin1(GetSpell(GbkText::Encode(folded)));
     QByteArray result;
-    for (const QString &run : SpellRuns(text))
+    for (const QString &run : SpellRuns(folded))
         result += GetSpell(GbkText::Encode(run));
     return QString::fromLatin1(result);
 }
